A mistyped line in a console script is handled badly today. A missing number is compared as whatever the variable held, text without proper quotes silently becomes an empty string, and an unreadable attribute, a bad \x escape or a case line with no name can throw and lose every failure collected so far. Please have such lines reported as failures with their case and line number, and let the run go on to the next line. A ?row or ?cell position off the screen should be reported the same way. Well-formed scripts must give the results they give now.

The runner exists to return a list of failures, each with a case name and a line number. That works as long as the script itself is well formed. When a line is mistyped, the present code does one of three things: it carries on with a wrong value, it carries on with an empty string, or it throws. None of these points the author at the line that needs mending.

The numeric arguments show the first kind. The ?cursor branch declares int c, r; and then runs words >> c >> r; without looking at the stream afterwards. For the line ?cursor 5, c becomes 5 and the stream reaches its end, so the second extraction fails before it stores anything, and r keeps whatever it held. The comparison with CursorRow() then means nothing, and the message prints an expected row that nobody wrote. The window, move and colour branches read their numbers in the same way and pass them straight on to the screen.

The second kind comes from Quoted, which returns an empty string when a line has no quote or just one. A line such as push "\e[2J without its closing quote therefore sends no bytes at all and says nothing about it. If the next check happens to hold on the untouched screen, the case passes without having tested anything. For a test runner that is the worst outcome, because the mistake stays hidden.

The third kind comes from std::stoi and from line.substr(5). An attribute like G1 makes std::stoi throw, and so does a \x with no digits after it. The bare line case has four characters, so substr(5) throws std::out_of_range. The loop in RunScriptFile catches nothing, so the exception leaves the function and the failures vector goes with it. The caller in console/script_test.cpp assigns the return value directly, so it receives no list for that file.

std::stoi is also too lenient where it does not throw. It stops at the first character that it cannot use, so ?attr 1G is read as 1 and compared with that. In Unescape, \x4g gives byte 4, and i += 2 then skips the g, although the comment there promises exactly two hexadecimal digits. I want both to count as mistakes in the script.

My approach is to let the readers of arguments throw one dedicated type, MalformedLine, and to catch exactly that type once per line. ReadNumber, ReadAttribute, Quoted and Unescape then return plain values, and each verb reads as a declaration followed by its action. The alternative is for every reader to return a bool and for every branch to test it. That puts the same check into nearly a dozen branches, and a verb added later could easily forget it.

I do not catch std::exception around the line. That would be shorter, but it would also turn an unrelated error from the screen or the interpreter into a message about the script, and the lenient cases above would still slip through. With a narrow type, the handler covers only what the readers have judged to be wrong.

To have one place for the handler, I make the body of the loop a lambda, runLine, and let a small loop after it count lines, call it and catch. Blank lines and comments then leave with return instead of continue. The lambda captures by reference like fail does, so name, number and lastResult are shared just as before. The loop still increments number before anything can fail, so the reported line number is the number of the bad line.

The arguments of a step are read before the step is taken. For window this means that SetWindow is not called unless all four numbers are there. For push I read the bytes before lastResult is cleared, so a malformed push changes nothing. Later checks in that case may still fail as a consequence, which is already the accepted behaviour after a failed check.

A case line without a name needs different treatment. If it were skipped, the steps below it would run on the state of the previous case and be reported under that case's name. So I still count it, call StartCase and clear lastResult, and then report that the case has no name. The failure carries an empty case name, but its line number is enough to find it.

Some loose forms work today, and I keep them. A ?row 3 or ?result with nothing after it still expects an empty string, because Quoted complains only when something other than blanks is there without quotes; a carriage return counts as a blank, so files with Windows line ends behave the same. A ?cell line may leave out the quoted character and give just the attribute. I keep that by handing Quoted only the part up to the last quote, which is empty when there is none. Text after the last argument is still ignored.

Attributes and \x escapes share one helper, ReadHexByte, built on std::from_chars with a uint8_t. It accepts an optional 0x, because std::stoi with base 16 does and scripts probably use both spellings, and it insists that the whole word is used. A value above FF no longer fits and is reported, which is right, since an attribute is one byte and could never match. For the escape I also require two characters, so \x4 at the end of a string is refused.

The ?row and ?cell checks take screen coordinates, and the screen is ScreenColumns by ScreenRows, that is 80 by 25. A row of 30 names no cell, so there is nothing sensible to compare, and I report it as row 30 is not between 1 and 25. I apply this limit only to these two checks. The move and window verbs may well be given positions outside the screen on purpose, to test how the screen answers, so their numbers stay unrestricted.

A test should run a small script in which a malformed line is followed by a well-formed check that fails, and expect both failures with their own line numbers. With ?attr G1 on the first of those lines, the present code throws and returns nothing; the new code returns a failure that starts with malformed line: attribute "G1", and then the second one. With ?cursor 5 the message becomes malformed line: the row is missing or not a number. It is also worth pinning that a bare case still raises the case count, and that ?row 3 without quotes still passes on an empty row.

@@ -3,13 +3,20 @@
  * failed. Plain verbs drive the screen and the ANSI interpreter; verbs that begin with "?" compare
  * the state they left with what the line expects. The case verb resets that state, which is global
  * and otherwise carries over from line to line. A failed check does not end the run, so later
- * failures of the same case may follow from an earlier one.
+ * failures of the same case may follow from an earlier one. A line whose arguments cannot be read
+ * is reported as a failure as well; its step is not carried out, and the run goes on with the next
+ * line.
  */
 #include "testing/script.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "console/ansi.h"
 #include "console/screen.h"
@@ -19,6 +26,21 @@
 // Counts the calls of the hook that StartCase installs, for the ?beeps check.
 int Beeps = 0;
 void CountBeep() { ++Beeps; }
+
+// Thrown by the readers of arguments below and turned into a failure of the line that is being run.
+struct MalformedLine : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Reads a hexadecimal byte, with or without 0x in front. False unless the digits take up the whole
+// text and the value fits in a byte.
+bool ReadHexByte(std::string_view digits, uint8_t& value) {
+    std::string_view prefix = digits.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") digits.remove_prefix(2);
+    const char* end = digits.data() + digits.size();
+    std::from_chars_result result = std::from_chars(digits.data(), end, value, 16);
+    return result.ec == std::errc() && result.ptr == end;
+}
 
 // Undoes the backslash notation of the scripts. An unlisted character after a backslash stands for
 // itself, which is how a quote or a backslash is written, and a lone backslash at the end is kept.
@@ -37,25 +59,35 @@
             case 'b': out.push_back('\b'); break;
             case 'a': out.push_back('\a'); break;
             case 'f': out.push_back('\f'); break;
-            case 'x':
+            case 'x': {
                 // Takes exactly two hexadecimal digits, so a digit after them is text: \x411 gives
-                // "A" and then "1".
-                out.push_back(char(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
+                // "A" and then "1". Fewer than two make the line malformed.
+                std::string digits = text.substr(i + 1, 2);
+                uint8_t byte = 0;
+                if (digits.size() != 2 || !ReadHexByte(digits, byte))
+                    throw MalformedLine("\\x needs two hexadecimal digits");
+                out.push_back(char(byte));
                 i += 2;
                 break;
+            }
             default: out.push_back(c); break;
         }
     }
     return out;
 }
 
-// The quoted string of a line, unescaped.
-std::string Quoted(const std::string& line) {
+// The quoted string in the rest of a line, unescaped.
+std::string Quoted(const std::string& rest) {
     // Runs from the first quote to the last, so quotes in between belong to the text even without
-    // a backslash. A line with no quote, or just one, gives an empty string.
-    size_t first = line.find('"'), last = line.rfind('"');
-    if (first == std::string::npos || last == first) return "";
-    return Unescape(line.substr(first + 1, last - first - 1));
+    // a backslash. If only blanks are left, the string is empty; any other text needs its quotes.
+    size_t first = rest.find('"'), last = rest.rfind('"');
+    if (first == std::string::npos) {
+        if (rest.find_first_not_of(" \t\r") != std::string::npos)
+            throw MalformedLine("the text is not in quotes");
+        return "";
+    }
+    if (last == first) throw MalformedLine("the text has only one quote");
+    return Unescape(rest.substr(first + 1, last - first - 1));
 }
 
 // Shows control and high bytes in the notation that Unescape reads, for the failure messages: byte
@@ -92,6 +124,38 @@
     AnsiReset();
 }
 
+// The next decimal number of a line; what names it in the failure message.
+int ReadNumber(std::istream& words, const std::string& what) {
+    int value = 0;
+    if (!(words >> value)) throw MalformedLine("the " + what + " is missing or not a number");
+    return value;
+}
+
+// A row or column of the screen itself, which must exist for its cells to be compared.
+int ReadPosition(std::istream& words, const std::string& what, int last) {
+    int value = ReadNumber(words, what);
+    if (value < 1 || value > last)
+        throw MalformedLine(what + " " + std::to_string(value) + " is not between 1 and " +
+                            std::to_string(last));
+    return value;
+}
+
+// The next word of a line as an attribute. It is read as hexadecimal: 1F is 31.
+uint8_t ReadAttribute(std::istream& words) {
+    std::string hex;
+    words >> hex;
+    uint8_t value = 0;
+    if (!ReadHexByte(hex, value)) throw MalformedLine("attribute \"" + hex + "\" is not a hexadecimal byte");
+    return value;
+}
+
+// What is left of a line after the words read so far; empty at its end.
+std::string ReadRest(std::istream& words) {
+    std::string rest;
+    std::getline(words, rest);
+    return rest;
+}
+
 }  // namespace
 
 std::vector<ScriptFailure> RunScriptFile(const std::string& path, int* cases) {
@@ -106,37 +170,44 @@
     // Captures by reference, so a failure carries the case name and line number current when it is
     // reported.
     auto fail = [&](const std::string& message) { failures.push_back({name, number, message}); };
-    while (std::getline(in, line)) {
-        ++number;
+    // Runs the current line. Each verb reads its arguments before it acts on them, so a line that
+    // ends in MalformedLine has changed nothing.
+    auto runLine = [&] {
         std::istringstream words(line);
         std::string verb;
         words >> verb;
-        if (verb.empty() || verb[0] == '#') continue;
+        if (verb.empty() || verb[0] == '#') return;
         if (verb == "case") {
             // Cuts at a fixed place, the five characters of the verb and one blank, so the verb
             // must stand at the very start of its line.
-            name = line.substr(5);
+            name = line.size() > 5 ? line.substr(5) : "";
             ++*cases;
             StartCase();
             lastResult.clear();
+            // Reported only after the reset, so that the steps below it do not run on the state of
+            // the case before.
+            if (name.empty()) fail("case has no name");
         } else if (verb == "window") {
-            int l, t, r, b;
-            words >> l >> t >> r >> b;
+            int l = ReadNumber(words, "left column");
+            int t = ReadNumber(words, "top row");
+            int r = ReadNumber(words, "right column");
+            int b = ReadNumber(words, "bottom row");
             SetWindow(l, t, r, b);
         } else if (verb == "move") {
-            int c, r;
-            words >> c >> r;
+            int c = ReadNumber(words, "column");
+            int r = ReadNumber(words, "row");
             MoveCursor(c, r);
         } else if (verb == "colour") {
-            int f, b;
-            words >> f >> b;
+            int f = ReadNumber(words, "foreground");
+            int b = ReadNumber(words, "background");
             SetForeground(f);
             SetBackground(b);
         } else if (verb == "push") {
+            std::string bytes = Quoted(ReadRest(words));
             // Starts afresh, so ?result sees the output of the latest push and not of those before
             // it.
             lastResult.clear();
-            for (char c : Quoted(line)) {
+            for (char c : bytes) {
                 AnsiResult r = AnsiInterpret(uint8_t(c));
                 // A single ordinary byte is left out of the result and reaches just the screen.
                 // Longer output, or a lone escape, is kept here as well as written.
@@ -144,35 +215,34 @@
                 WriteConsole(r.View());
             }
         } else if (verb == "write") {
-            WriteConsole(Quoted(line));
+            WriteConsole(Quoted(ReadRest(words)));
         } else if (verb == "clear") {
             ClearWindow();
         } else if (verb == "eol") {
             ClearToRowEnd();
         } else if (verb == "?cursor") {
-            int c, r;
-            words >> c >> r;
+            int c = ReadNumber(words, "column");
+            int r = ReadNumber(words, "row");
             if (CursorColumn() != c || CursorRow() != r)
                 fail("cursor at " + std::to_string(CursorColumn()) + "," + std::to_string(CursorRow()) +
                      ", expected " + std::to_string(c) + "," + std::to_string(r));
         } else if (verb == "?row") {
-            int r;
-            words >> r;
-            std::string want = Quoted(line);
+            int r = ReadPosition(words, "row", ScreenRows);
+            std::string want = Quoted(ReadRest(words));
             if (RowText(r) != want) fail("row " + std::to_string(r) + " is \"" + Printable(RowText(r)) + "\"");
         } else if (verb == "?cell") {
-            int c, r;
-            std::string ch, attr;
-            words >> c >> r;
-            std::string rest;
+            int c = ReadPosition(words, "column", ScreenColumns);
+            int r = ReadPosition(words, "row", ScreenRows);
             // What follows the two numbers is a quoted character and then the attribute, as in:
             // ?cell 3 1 "A" 1F.
-            std::getline(words, rest);
-            std::string want = Quoted(rest);
+            std::string rest = ReadRest(words);
             // The attribute is looked for after the last quote, so the character itself may be a
-            // quote. The number is read as hexadecimal: 1F is 31.
-            size_t after = rest.rfind('"');
-            int wantAttr = std::stoi(rest.substr(after + 1), nullptr, 16);
+            // quote. Without any quote the attribute stands alone, and the character is empty.
+            size_t last = rest.rfind('"');
+            size_t after = last == std::string::npos ? 0 : last + 1;
+            std::string want = Quoted(rest.substr(0, after));
+            std::istringstream tail(rest.substr(after));
+            int wantAttr = ReadAttribute(tail);
             ScreenCell cell = ScreenCellAt(c, r);
             // Empty quotes leave the character unchecked, for a line that cares about the
             // attribute alone.
@@ -185,16 +255,14 @@
                 fail(buf);
             }
         } else if (verb == "?attr") {
-            std::string hex;
-            words >> hex;
-            int want = std::stoi(hex, nullptr, 16);
+            int want = ReadAttribute(words);
             if (TextAttribute() != want) {
                 char buf[64];
                 std::snprintf(buf, sizeof buf, "attribute 0x%02X", TextAttribute());
                 fail(buf);
             }
         } else if (verb == "?result") {
-            std::string want = Quoted(line);
+            std::string want = Quoted(ReadRest(words));
             if (lastResult != want) fail("result \"" + Printable(lastResult) + "\"");
         } else if (verb == "?state") {
             std::string want;
@@ -204,13 +272,20 @@
             const char* names[] = {"text", "escape", "sequence"};
             if (want != names[AnsiCurrentState()]) fail(std::string("state ") + names[AnsiCurrentState()]);
         } else if (verb == "?beeps") {
-            int want;
-            words >> want;
+            int want = ReadNumber(words, "number of beeps");
             if (Beeps != want) fail("beeps " + std::to_string(Beeps));
         } else {
             // Reported as a failure, so that a misspelt check cannot pass unnoticed.
             fail("unknown verb " + verb);
         }
+    };
+    while (std::getline(in, line)) {
+        ++number;
+        try {
+            runLine();
+        } catch (const MalformedLine& error) {
+            fail(std::string("malformed line: ") + error.what());
+        }
     }
     return failures;
 }
